The import benchmark prints "met" or "MISSED" for its targets, but a run with missed targets still exits with status 0, so a script has to search the output text to notice. Add a `--fail_on_miss` option that makes the program exit with status 1 when a target it printed was missed. Without the option, the output and exit status stay as they are.

The reporter already makes every decision I need, but it forgets the result at once. Each of the three summary forms, the peak heap line in `Finalize`, `limit` and `ratio`, evaluates its own comparison inside the `printf` arguments and picks "met" or "MISSED" there. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. The only nonzero status in `main` comes from `ReportUnrecognizedArguments`. If "insert_icon of a duotone icon" takes 2300 us against its 2000 us target, the line says MISSED and the process still reports success.

I route the three comparisons through one private helper, `verdict`, which returns the same two words and counts the failures in `missed_`. The public `missed()` gives `main` the count after `RunSpecifiedBenchmarks` returns. Recomputing the comparisons in `main` would duplicate the targets, and the two copies could drift apart. With a shared helper, the exit status cannot disagree with the printed text. The comparisons themselves stay `<=`, so a time exactly on its target is still met.

The failing status has to be opt-in. These are wall-clock measurements, and someone running the program by hand on a busy machine should not suddenly see a failure where there was none. The option needs some care in `main`, because `ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, and that would include `--fail_on_miss`. I therefore let `Initialize` take its own flags first, then have `take_flag` remove ours and shrink `argc`, and only then check for leftovers. A misspelling such as `--fail_on_mis` is still refused. The program name at index 0 is always kept, and giving the option twice is harmless, since all matching arguments are removed.

The count covers the summary lines that are printed, which matters when only some benchmarks run. `limit` and `ratio` return early when a time is absent, and the peak line needs `g_peak_mib > 0`, so a target that was not measured is not a miss. A benchmark that stops with an error probably has no time either, in which case it does not count; that depends on `MedianReporter` and still has to be checked. The option is about missed targets, so I describe it in those terms in the opening comment.

With `--fail_on_miss`, the 2300 us example prints the same line as before, `missed()` is 1 and the exit status becomes 1. At 1800 us, the word is "met", the count stays 0 and the status is 0. Without the option, both runs exit with 0. A check should pin down those cases, plus a peak above 2560 MiB and a ratio above its limit, because each of them reaches the counter through a different call.

@@ -13,7 +13,8 @@
 //   place_svg_5000_undo  undoing that placement (target 10 ms)
 //   swap_icon_100        "Swap icon" over 100 selected icons (target 40 ms)
 //   build_icon           building one duotone icon layer alone (target 400 us)
-// After the runs the program prints the ratios, the peak and the times against their targets.
+// After the runs the program prints the ratios, the peak and the times against their targets. With
+// --fail_on_miss it then exits with status 1 if one of the printed targets was missed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <png.h>
@@ -314,7 +315,7 @@
     ratio("BM_preview_512", "BM_tj_decode_24mp", "preview_png at 512 px / tjDecompress2", 1.15);
     if (g_peak_mib > 0)
       std::printf("prepare of a 20,000 x 13,000 PNG: peak heap %.0f MiB (target 2560 MiB) %s\n",
-                  g_peak_mib, g_peak_mib <= 2560 ? "met" : "MISSED");
+                  g_peak_mib, verdict(g_peak_mib <= 2560));
     limit("BM_insert_icon_duotone", "insert_icon of a duotone icon", 2000);
     limit("BM_place_svg_5000", "place of a 5,000-element SVG import", 25000);
     limit("BM_place_svg_5000_undo", "undo of that place", 10000);
@@ -322,28 +323,50 @@
     limit("BM_build_icon", "build of one icon", 400);
   }
 
+  // How many of the printed targets were missed; complete once the runs are finalized.
+  int missed() const { return missed_; }
+
  private:
+  // The word printed for a target; counts the missed ones.
+  const char* verdict(bool met) {
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
   void limit(const char* name, const char* what, double target_us) {
     const auto t = time(name);
     if (!t) return;
     std::printf("%s: %.0f us (target <= %.0f us) %s\n", what, *t, target_us,
-                *t <= target_us ? "met" : "MISSED");
+                verdict(*t <= target_us));
   }
   void ratio(const char* ours, const char* plain, const char* what, double limit) {
     const auto a = time(ours), b = time(plain);
     if (!a || !b) return;
     std::printf("%s = %.2f (target <= %.2f) %s\n", what, *a / *b, limit,
-                *a / *b <= limit ? "met" : "MISSED");
-  }
+                verdict(*a / *b <= limit));
+  }
+
+  int missed_ = 0;
 };
+
+// Takes `flag` out of the arguments after the program name; returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken before the check below, which refuses every argument that is left.
+  const bool fail_on_miss = take_flag(argc, argv, "--fail_on_miss");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return fail_on_miss && reporter.missed() > 0 ? 1 : 0;
+}
